An event handler may destroy the map control it runs on: the platform's input delivery allows it and stops there. `TGeoMap`'s own `MouseDown`, `MouseMove` and `MouseUp` do not. After a gesture step or the inherited handler has fired an event, they carry on with the next step as if the control still existed. A host that closes a map from `OnMouseUp` or a rubber-band event therefore runs into undefined behaviour. When the control is destroyed during one of these steps, the mouse handler should end there and fire nothing more. Controls that survive must behave exactly as today.

The three mouse handlers of `TGeoMap` are sequences of steps, and some of these steps run host code. In `MouseUp` the first step is `TCustomControl::MouseUp`, which fires `OnMouseUp`, and the tests of `FState->Gestures.MouseMode` come after it. In `MouseDown` the order is reversed: the gestures run first, a rubber-band press can fire an event, and `TCustomControl::MouseDown` comes last. The existing comments already allow for an event that changes `MouseAction`, which is why each test reads the mode afresh. None of the code allows for an event that destroys the control.

The platform explicitly permits that case. Its contract for input delivery says that handlers may destroy the control they run on and that delivery stops there. A host that closes a map view on a click does something legitimate, and yet `TGeoMap` reads `FState` through a `this` that no longer exists. The cause is simply that nothing between two steps asks whether the control is still there.

Take a control in `maSelectRect` whose `OnMouseUp` handler deletes it, and release the left button at (10, 20). Under the present lines `TCustomControl::MouseUp` returns, a `TMouseBoxRequest` is built around the dead control and its `Release` is called, and then `MouseMode` is read from destroyed state. What follows is undefined, probably a crash or a gesture step working on garbage. With the new lines the check right after `TCustomControl::MouseUp` finds the control gone and `MouseUp` returns, so neither `TMouseBoxRequest` nor `TSelectRect` is reached.

The second example is a press at (10, 20) in `maRubberLine`. `LastMouseDownPos` and `HasMouseDown` are set first, then `TRubberLine::Press` runs and its event destroys the control. Today `TCustomControl::MouseDown` is then called on the dead object and looks at its `OnMouseDown`. With the new lines `MouseDown` returns before that call. If the same event only switches `MouseAction` to `maPan`, the check finds the control alive and the inherited handler fires `OnMouseDown` as it does now.

To detect the destruction I use what the control's state already holds. `AliveToken` is a `shared_ptr<char>` owned by the control alone, and a waiting `MouseBox` keeps a weak reference to it for this same purpose. A small local class, `TControlWatch`, takes such a weak reference at the start of each handler, and `Destroyed()` reports whether it has expired. A flag in the control would not work, because it would disappear with the control, and a new member would mean changing headers for something the state already provides. Moving the inherited call or copying `MouseMode` up front is no solution either: the first changes the order hosts see, the second breaks the rule that every step reads the mode afresh.

One detail needs care. The token has no initialiser in the state, and I expect the constructor to create it, but a weak reference to an empty pointer counts as expired from the start. Every mouse event would then stop after its first step. `TControlWatch` therefore takes the token by reference and creates it when it is empty. It receives only the token and not the whole state, because `TState` is probably private to `TGeoMap` and a local class could not name it.

I check after each step that has another one behind it, and not just after those I know to fire events. The check costs next to nothing, and a gesture that gains an event later is then covered. In `MouseMove` that means one check after the mouse-box step, before the switch reads `MouseMode`, and one before `TCustomControl::MouseMove`. The last step of each handler needs no check, since nothing touches the control afterwards. Whether each gesture step leaves the control alone after firing its own event is a matter for those steps and still has to be checked there.

For a surviving control nothing changes: the steps, their order, the fresh reads of `MouseMode` and the clamped coordinates passed to the inherited `MouseMove` all stay. The comment at the top of the file explains the order of the steps, so it should also say what happens when an event destroys the control.

A test should create a `TGeoMap` on the heap without an owner, delete it from `OnMouseUp`, and call `MouseUp` once per gesture mode, preferably with a memory checker active. A second test should delete the control from the rubber-band event during `MouseDown` and assert that `OnMouseDown` does not fire. A third should keep the control alive while the handler changes `MouseAction`, and assert that the later steps still follow the new mode.

@@ -1,6 +1,9 @@
 // TGeoMap: the mouse handlers. They hand each event to the gesture handlers in the
 // order of their steps; every step reads MouseAction afresh, since an event fired by
-// an earlier step may change it.
+// an earlier step may change it. Such an event may also destroy the control; the handler
+// then returns at once, without the steps that remain.
+#include <memory>
+
 #include "geomap/geomapcontrol.h"
 #include "geomap/internal/geomap_state.h"
 #include "geomap/internal/mouse_gestures.h"
@@ -8,6 +11,23 @@
 namespace vrk {
 
 namespace {
+
+// Tells a mouse handler whether its control was destroyed by an event fired since the watch
+// began. It keeps a weak reference to the control's alive token and nothing of the control
+// itself, so it can be asked after the control is gone.
+class TControlWatch {
+ public:
+  // Token is the control's own; an empty one is filled first, since a weak reference to it
+  // would count as expired from the start.
+  explicit TControlWatch(std::shared_ptr<char>& Token) {
+    if (!Token) Token = std::make_shared<char>();
+    FToken = Token;
+  }
+  bool Destroyed() const { return FToken.expired(); }
+
+ private:
+  std::weak_ptr<char> FToken;
+};
 
 // These are the modes in which dragging moves the view; on release, all of them store the zoom
 // state through TViewDrag.
@@ -22,18 +42,26 @@
   // report it in map-image pixels.
   FState->Gestures.LastMouseDownPos = ControlToMapImage(TPoint{X, Y});
   FState->Gestures.HasMouseDown = true;
+  // Asked after every step that has another one behind it.
+  const TControlWatch Watch(FState->AliveToken);
   // The mouse-box request runs first. While MouseBox waits, MouseMode is maNone, so none of the
   // mode gestures below react.
   TMouseGestures::TMouseBoxRequest(*this).Press(Button, X, Y);
+  if (Watch.Destroyed()) return;
   if (FState->Gestures.MouseMode == maZoomBox) TMouseGestures::TZoomBox(*this).Press(Button, X, Y);
+  if (Watch.Destroyed()) return;
   if (FState->Gestures.MouseMode == maSelectRect) TMouseGestures::TSelectRect(*this).Press(Button, X, Y);
+  if (Watch.Destroyed()) return;
   if (FState->Gestures.MouseMode == maRubberLine) TMouseGestures::TRubberLine(*this).Press(Button, Shift, X, Y);
+  if (Watch.Destroyed()) return;
   // The inherited handler runs after the gestures here, but before them in MouseUp.
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TGeoMap::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  const TControlWatch Watch(FState->AliveToken);
   TMouseGestures::TMouseBoxRequest(*this).Move(X, Y);
+  if (Watch.Destroyed()) return;
   // Several Move calls take X and Y by reference and clamp them to the control. The inherited
   // MouseMove below therefore receives the clamped coordinates.
   switch (FState->Gestures.MouseMode) {
@@ -60,17 +88,27 @@
     default:
       break;
   }
+  // An event of the gesture may have destroyed the control; OnMouseMove went with it.
+  if (Watch.Destroyed()) return;
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TGeoMap::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // Each test below reads MouseMode afresh, because a release event may change it. The selection
   // rectangle is handled before the zoom box.
+  // The inherited handler comes first, so OnMouseUp may have destroyed the control before any
+  // gesture sees the release.
+  const TControlWatch Watch(FState->AliveToken);
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  if (Watch.Destroyed()) return;
   TMouseGestures::TMouseBoxRequest(*this).Release(Button, X, Y);
+  if (Watch.Destroyed()) return;
   if (FState->Gestures.MouseMode == maSelectRect) TMouseGestures::TSelectRect(*this).Release(Button, X, Y);
+  if (Watch.Destroyed()) return;
   if (FState->Gestures.MouseMode == maZoomBox) TMouseGestures::TZoomBox(*this).Release(Button, X, Y);
+  if (Watch.Destroyed()) return;
   if (IsViewDragMode(FState->Gestures.MouseMode)) TMouseGestures::TViewDrag(*this).Release();
+  if (Watch.Destroyed()) return;
   if (FState->Gestures.MouseMode == maDrawTrace) TMouseGestures::TTrace(*this).Release();
 }
 
